The ROS node serves only one sensor: any further device on the command line is silently ignored. While that sensor's line is lost, the publishing loop stalls in the reconnect call. We want one node to serve every device listed, so that a robot with several sensors needs only one process. A single device keeps the topic "range" and the frame "sonar". Several get "range_0", "range_1" and "sonar_0", "sonar_1", in the order given, and `--print` as the last argument prints one reading for each. Losing one sensor must not hold up the others; its topic carries NaN until it is back.

The node takes its device from `argv[1]` and looks at `argv[2]` only to compare it with `--print`. Everything else on the command line goes unused, except ROS's own arguments, which `ros::init` takes when the node publishes. Someone who passes two devices gets one topic and no hint that the second device was dropped. The only way to cover several sensors is to start several nodes. Those nodes would each ping on their own schedule, and ultrasonic sensors that face the same space can hear each other.

There is a second weakness in the publishing loop. When a reading comes back as `UltraSoundStatus::LineLost`, the loop calls `sensor->reconnect(1s, &why)` on its own thread. While that call waits, nothing is published and `ros::spinOnce()` is not reached. With one sensor this is merely a gap in the topic. With several, one unplugged adapter would starve all the healthy ones, so simply wrapping the current loop body in a loop over sensors is not good enough.

The SDK already has the right tool in `UltraSoundGroup`. Its `measure()` runs one staggered cycle and returns a reading per sensor in the order given. With `setAutoReconnect(true)`, a lost member is brought up again on a thread of its own, and the cycle does not wait for it. Meanwhile its readings are `LineLost`, for which `measured()` is false, so `toRange` should take its last branch and put NaN in `range`. Subscribers therefore see "no answer" on that topic instead of silence. I do not need a thread or a retry timer in the node itself.

For the bring-up I keep `UltraSound::connect(0, device, 3s, &why)`, called once per device, and hand the finished sensors to the group's constructor. `UltraSoundGroup::connect` would bring them up concurrently, but its error message also names the sensor's position, so the text after "ros_range: no sensor:" would change for people who run a single device. Every sensor here also uses position 0, so that extra information would not tell them apart. The price is that the devices come up one after another, each with its own 3-second limit. If any of them fails, the node prints the reason and returns 1, as it does for one device now.

The argument handling needs some care, because roslaunch appends its own arguments, such as `__name:=front`. Today they are harmless, since nothing but `ros::init` reads past `argv[2]`, but a naive loop over `argv` would try to open them as serial ports. `ros::removeROSArgs` copies the command line without them, and it works in print mode too, where `ros::init` is deliberately not called. I then drop the program name and treat a trailing `--print` as the flag. What remains is the device list. An empty list, or one that starts with a dash, still gives the usage text and exit code 2.

Names have to stay stable for existing users. With one device, `numbered("range", 0, 1)` returns "range" and `numbered("sonar", 0, 1)` returns "sonar", so remappings and transforms for that setup keep working. With more devices, each name gets its index. I prefer separate topics to one shared topic with different frames, because a consumer can then subscribe to a single sensor without filtering.

Take `ros_range /dev/ttyUSB0 /dev/ttyUSB1`. At present `device` is "/dev/ttyUSB0", the second path is ignored, and the node publishes on "range" with the frame "sonar". Afterwards `devices` holds both paths, and the node publishes on "range_0" and "range_1" with the frames "sonar_0" and "sonar_1". By contrast, `ros_range /dev/ttyUSB0 --print` gives a list of one device with `print` true. It still prints one "frame_id: sonar" line and one range line, from the same `measure()` call on the sensor.

A few differences are worth knowing. Stray words after the first device used to be ignored and now count as devices, so a mistyped option fails the bring-up instead of passing unnoticed. A single published sensor also goes through the group's cycle now, whose reading is preset 2's outcome where preset 1 was not good. The loop still asks for 10 Hz, but a cycle over many sensors probably takes longer than 100 ms at some point, and the rate then drops. I accept that, because overlapping the pings would defeat the stagger.

A test should pin down the single-device output of `--print` exactly, then run it with two devices and expect the frames "sonar_0" and "sonar_1" in that order. It should also pass a `__name:=` argument beside one device and check that the frame is still plain "sonar". With a master available, the valuable case is two publishing sensors with one line cut: the healthy topic must keep its pace while the other carries NaN, and real distances should return once the line is back.

@@ -1,17 +1,20 @@
 // A user's own ROS 1 node on the installed SDK. ROS 1's message headers need C++17
 // (they do not compile as C++20), so this builds at C++17 like any ROS 1 package.
-// Usage: ros_range DEVICE            publishes the sensor as sensor_msgs/Range on "range"
-//        ros_range DEVICE --print    one reading as a Range message on standard output, no master
+// Usage: ros_range DEVICE...            publishes each sensor as sensor_msgs/Range: a single one on
+//                                       "range", several on "range_0", "range_1", ... in that order
+//        ros_range DEVICE... --print    one reading per sensor on standard output, no master
 #include <UltraSound.h>
 #include <ros/ros.h>
 #include <sensor_msgs/Range.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 static_assert(__cplusplus == 201703L, "a ROS 1 node is built as C++17");
 
@@ -35,42 +38,62 @@
     return msg;
 }
 
+// The topic or frame of sensor i: the plain name for a single sensor, else "name_i".
+std::string numbered(const std::string& name, std::size_t i, std::size_t count) {
+    return count == 1 ? name : name + "_" + std::to_string(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: ros_range DEVICE [--print]\n");
+    std::vector<std::string> devices;
+    ros::removeROSArgs(argc, argv, devices);  // what roslaunch adds (__name:=...) is no device
+    devices.erase(devices.begin());           // nor is the program's name
+    const bool print = !devices.empty() && devices.back() == "--print";
+    if (print) {
+        devices.pop_back();
+    }
+    if (devices.empty() || devices.front()[0] == '-') {
+        std::fprintf(stderr, "usage: ros_range DEVICE... [--print]\n");
         return 2;
     }
-    const std::string device = argv[1];
-    const bool print = argc > 2 && std::strcmp(argv[2], "--print") == 0;
+    const std::size_t count = devices.size();
     if (!print) {
         ros::init(argc, argv, "ros_range");  // before the bring-up: it takes ROS's own arguments
     }
 
-    std::string why;
-    std::unique_ptr<UltraSound> sensor = UltraSound::connect(0, device, 3s, &why);
-    if (!sensor) {
-        std::fprintf(stderr, "ros_range: no sensor: %s\n", why.c_str());
-        return 1;
+    std::vector<std::unique_ptr<UltraSound>> sensors;
+    for (const std::string& device : devices) {
+        std::string why;
+        sensors.push_back(UltraSound::connect(0, device, 3s, &why));
+        if (!sensors.back()) {
+            std::fprintf(stderr, "ros_range: no sensor: %s\n", why.c_str());
+            return 1;
+        }
     }
 
     if (print) {
         ros::Time::init();  // wall-clock stamps without a master
-        const sensor_msgs::Range msg = toRange(sensor->measure(), "sonar");
-        std::printf("frame_id: %s\nrange: %.3f m\n", msg.header.frame_id.c_str(), msg.range);
+        for (std::size_t i = 0; i < count; ++i) {
+            const sensor_msgs::Range msg = toRange(sensors[i]->measure(), numbered("sonar", i, count));
+            std::printf("frame_id: %s\nrange: %.3f m\n", msg.header.frame_id.c_str(), msg.range);
+        }
         return 0;
     }
 
     ros::NodeHandle node;
-    ros::Publisher publisher = node.advertise<sensor_msgs::Range>("range", 10);
+    std::vector<ros::Publisher> publishers;
+    for (std::size_t i = 0; i < count; ++i) {
+        publishers.push_back(node.advertise<sensor_msgs::Range>(numbered("range", i, count), 10));
+    }
+    UltraSoundGroup group(std::move(sensors));
+    group.setAutoReconnect(true);  // a lost sensor comes back in the background, holding up none
     ros::Rate rate(10.0);
     while (ros::ok()) {
-        const UltraSoundReading reading = sensor->measure();
-        publisher.publish(toRange(reading, "sonar"));
-        if (reading.status == UltraSoundStatus::LineLost) {
-            sensor->reconnect(1s, &why);
+        const std::vector<UltraSoundReading> readings = group.measure();
+        for (std::size_t i = 0; i < count; ++i) {
+            publishers[i].publish(toRange(readings[i], numbered("sonar", i, count)));
         }
         ros::spinOnce();
         rate.sleep();
